When an update brings a bundle whose libraries have new names (a new .so version number, say), the installer copies the new files into the sidecar's bin folder but leaves the previous bundle's libraries there. They pile up with every such update and are never used again. When both the installed manifest and the new bundle's manifest can be read, please have the install delete the shared libraries that only the old one lists, and log how many went and how much space that freed. Files the old manifest does not name must not be touched by this cleanup.

The sidecar folder gets its files from a bundle, and the bundle's manifest lists each of them as hash, size and installed name. At present the text of the installed copy of that manifest is used for one thing here: `same_manifest` compares it with the bundle's, and the text is then dropped. Further down, the installed manifest is deleted before a copy begins. So the one record of what the previous install put into `bin` is erased without anyone asking whether some of those files have since left the bundle.

That matters because shared library file names usually carry a version number. Suppose the installed manifest lists `ffmpeg`, `ffprobe` and `libavcodec.so.61`, and the new bundle lists `ffmpeg`, `ffprobe` and `libavcodec.so.62`. Under the present lines the manifests differ, the old one is removed, and the copy adds `libavcodec.so.62`. Nothing removes `libavcodec.so.61`, and once the new manifest is in place no file says where it came from. With the new lines `libavcodec.so.61` is deleted first, and `bin` ends up with only the library the bundle has.

The installed manifest is the right source for this decision. Sweeping `bin` for anything that looks like a library and is not in the bundle would need no record, but it would also take libraries that somebody placed there by hand. The old manifest names exactly what an install wrote, so anything it does not mention is left alone. `manifest_entries` already parses this format and skips names that contain a slash, so the same function serves for the installed text and every resulting path lies directly in `bin`.

I also limit the candidates to names accepted by `is_shared_library_name`. The two programs keep their installed names from one bundle to the next, and they have their own handling in `remove_install`. If a manifest ever stops listing one of them, that points to a broken bundle, and this cleanup should not react by deleting a program.

The order needs some thought. Deleting after a successful copy looks more cautious at first, but the installed manifest is gone by then, so an install that is interrupted would lose the list and the leftovers would stay for good. If the cleanup runs just before the manifest is removed, a crash halfway through still leaves the old manifest in place, and the next start can finish the job. That half-cleaned folder cannot pass as current either, because there is only something to delete when the two manifests differ.

Running early also helps the free space check, which comes right after the manifest is removed. Say the retired libraries hold 60 MB, the copy needs 200 MB and 150 MB are free. Today `*free < need` is true and the install is refused, although 60 MB of that disk is occupied by files of no further use. With the cleanup first, the file system reports about 210 MB free and the copy goes ahead.

The price is that the old programs may lose a library before their replacements arrive. If the space check or a file copy fails, `remove_install` deletes both programs anyway, so no broken pair stays behind on those paths. A copy stopped because the shell is quitting keeps what is there, and the next start copies the rest. Such a stop can already leave a new program beside old libraries, so I accept the same kind of unfinished state here.

The installed text now has to outlive the comparison, so I read it once into `installed_text` and derive `same_manifest` from it. A manifest that is a symbolic link gives no text, which keeps `same_manifest` false for a link as it is now and also stops a linked file from deciding what gets deleted. The test for `bundle_manifest` stays in the expression, since two empty optionals would otherwise compare equal. A bundle without a manifest leaves `entries` empty, and then nothing is deleted, because there is no list to compare with.

For the log line I count only files that `fs::remove` really deleted. A library that is already missing returns false and adds nothing, and a name listed twice is counted once for the same reason. A link is removed as a link and counts as zero bytes, since what it points to stays. A library that cannot be deleted is passed over without failing the install, because a leftover file does no harm beyond its size. When nothing was deleted there is no line at all, so first installs and updates with unchanged names log what they log today.

A test should install one bundle, swap in another whose manifest replaces one library name, and check that the old file is gone, the new one is present and the log names one library. It should also put an unlisted `.so` file into `bin` and find it there afterwards. A third case should stop the copy before its first file, run the install again, and check that the old library is gone and the second run succeeds. It is also worth pinning that a linked installed manifest causes no deletion.

@@ -132,6 +132,21 @@
     out.push_back({hash, std::stoull(size), name});
   }
   return out;
+}
+
+// The shared libraries an earlier install put into `bin` (by the manifest it
+// left there) that the bundle no longer has. Nothing else in the folder is
+// named: it may be the user's own.
+std::vector<fs::path> retired_libraries(const std::vector<ManifestEntry>& installed,
+                                        const std::vector<ManifestEntry>& bundled,
+                                        const fs::path& bin) {
+  std::set<std::string> kept;
+  for (const auto& e : bundled) kept.insert(e.name);
+  std::vector<fs::path> retired;
+  for (const auto& e : installed) {
+    if (is_shared_library_name(e.name) && kept.count(e.name) == 0) retired.push_back(bin / e.name);
+  }
+  return retired;
 }
 
 // What a check of the installed files against the bundle's manifest found.
@@ -227,6 +242,26 @@
   return static_cast<std::uintmax_t>(peak);
 }
 
+struct RemovedFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the files that are there; one that cannot be removed is left, as it
+// only takes up space.
+RemovedFiles remove_files(const std::vector<fs::path>& files) {
+  RemovedFiles removed;
+  for (const auto& file : files) {
+    // Removing a link frees nothing of what it points to.
+    const std::uintmax_t size = platform::is_symbolic_link(file) ? 0 : size_or_zero(file);
+    std::error_code ec;
+    if (!fs::remove(file, ec) || ec) continue;
+    ++removed.count;
+    removed.bytes += size;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool is_shared_library_name(std::string_view name) {
@@ -303,8 +338,10 @@
   std::optional<std::vector<ManifestEntry>> entries;
   if (bundle_manifest) entries = manifest_entries(*bundle_manifest);
   const fs::path installed_manifest = bin / kBundleManifest;
-  const bool same_manifest = bundle_manifest && !platform::is_symbolic_link(installed_manifest) &&
-                             read_text(installed_manifest) == bundle_manifest;
+  // A link in its place is not what an install wrote.
+  const std::optional<std::string> installed_text =
+      platform::is_symbolic_link(installed_manifest) ? std::nullopt : read_text(installed_manifest);
+  const bool same_manifest = bundle_manifest && installed_text == bundle_manifest;
   // Installed files found intact against the bundle's manifest: not copied again.
   std::optional<ManifestCheck> check;
   if (!entry_exists(ffmpeg) || !entry_exists(ffprobe)) {
@@ -389,6 +426,18 @@
     for (const auto& p : written) fs::remove(p, ignored);
     for (const auto& p : {ffmpeg, ffprobe, bin / kBundleManifest}) fs::remove(p, ignored);
   };
+  // Before the installed manifest goes, as only it names them, and before the
+  // free space is read, so that the space they held counts for the copy.
+  if (entries && installed_text) {
+    const RemovedFiles removed =
+        remove_files(retired_libraries(manifest_entries(*installed_text), *entries, bin));
+    if (removed.count > 0) {
+      o.log("Removed " + std::to_string(removed.count) +
+            (removed.count == 1 ? " library" : " libraries") + " of the previous sidecar from " +
+            platform::path_text(bin) + " (" +
+            platform::disk_size_text(removed.bytes, platform::Rounding::Down) + ")");
+    }
+  }
   // An interrupted copy must never pass as current.
   fs::remove(bin / kBundleManifest, ec);
   const std::uintmax_t need = space_needed(copies, platform::allocation_unit(bin)) + (1u << 20);
